The schema tests check a version 1 upgrade only when it succeeds, and then mostly through raw SQL. An upgrade that fails part way has no test, although a library left between two versions could never be opened again. Please cover that case, and check that a failed creation or upgrade can be repeated once the obstacle is gone. Also check that an upgraded library has the same columns as a new one and that the store can use it for old and new captures. A read-only opening must neither create nor upgrade anything, and a newer library must keep its version number.

The file comment promises that a version 1 file is upgraded in place and that a creation that fails part way is undone. It says nothing about an upgrade that fails part way. That matters more than a failed creation, because a version 1 file already holds a person's captures, while a failed creation has little to lose.

The existing upgrade test looks at the result with raw queries. It checks that row 'a' keeps its title and its collection, and that both rows get media 'screen' and NULL in the other added columns. For row 'b' it never says that the missing title and the missing collection stay missing. That is a small hole, and two isNull checks beside the ones for row 'a' close it.

The larger hole is the failure. LibraryStore promises that a migration that throws Database::Failure leaves nothing behind. Suppose the upgrade added the media column and then stopped without a rollback. The file would say user_version 1 while captures already had a media column. The next opening would try to add the column again, and SQLite would refuse the duplicate, so the library could not be opened any more. No present check would notice that.

To test this I need an obstacle that stops the upgrade late but does not depend on how its statements are written. A pre-existing column such as transcript would work only if the upgrade adds columns without looking first. A pre-existing index of the same name would be skipped if the statement says IF NOT EXISTS. A table called idx_captures_media is better, because SQLite refuses to give an index the name of an existing table, with or without IF NOT EXISTS. The successful upgrade is already known to create an index of that name.

That obstacle is also well placed. An index on media presumably needs the media column to exist first, so by the time the name clash occurs at least one change to captures has probably been made. The rollback then has something real to undo. I do not assert the message text, since the exact wording is SQLite's and the failure type is what the store promises.

With the present checks, a store that forgot to roll back the upgrade would pass. With the new one, the failing opening must throw, user_version must read 1, and schemaText must equal the snapshot taken just before. SELECT * on captures must also give the same two rows with the same column names. A stray media column would show up twice: in the SQL of captures inside schemaText, and as an extra key in each Row.

Undoing is only half of what a user needs. After the obstacle is dropped, the same library has to open normally and reach version 2 with both captures marked 'screen'. I want the same for the creation path. The existing test leaves a collections table in a version 0 file and checks that the version is still 0 and that captures is absent. I keep that check and add that the schema is exactly "collections:CREATE TABLE collections (id TEXT)\n", so that a stray index or another table would also be caught. Then the table is dropped and a second opening must give version 2.

The next question is whether an upgraded library is the same thing as a new one. Comparing schemaText of the two would be the obvious way, but it is too strict. SQLite's ALTER TABLE puts added columns at the end of the stored SQL, while a creating script may list them anywhere and with different spacing. Comparing sorted "table.column" names over the five version 1 tables ignores those differences and still fails if one path forgets a column.

Both sides of that comparison should be read from connections opened after the stores have closed. PRAGMA table_info works from the connection's loaded schema, and I do not want the result to depend on when SQLite notices a change made by another connection. For that reason the version 1 file is written by a small helper that closes its own connection. The same helper serves the other new tests. Reopening the upgraded library must then leave its schemaText as it was, as the test for a new library already demands.

Column names alone do not prove that the store can work with the result, so one test goes through LibraryStore itself. Capture 'a' must come back with time 100, title "Pasta night", tag pasta, collection c1 and media screen. The collection must keep its name, its namedAtCount of 2 and a count of 1. A text search for "pasta" must find only 'a', since the script writes a full-text row for that capture alone.

The same test then writes to the added columns. It inserts a video with duration 12.5, a taken time of 50, an image file and an original file, and calls setRead with a transcript. Reading it back must give those values, and mediaCounts must give two screens and one video. The insert does not promise to store the transcript, so it has to go through setRead. All reads use the store's typed fields, so the test does not care whether SQLite returns 50 as an integer or a real.

Read-only opening belongs here because its contract is about layout too: it makes no directory and migrates nothing. On a missing root it must throw Database::Failure, and the root must still not exist afterwards. On a version 1 library it must leave user_version at 1, the schema unchanged and no captures directory beside the database. I only open and close that store. Whether its queries work on the older schema is a separate question that the contract does not settle.

The newer-version check has a similar small gap. It proves that the single table future is still the whole schema, but a store that wrote user_version 2 over the 3 would pass, since the version is not part of sqlite_master. One comparison with 3 settles it.

One tempting case I leave aside is two programs upgrading the same version 1 file at once. Its outcome depends on how the store reads the version again under the write lock, and that still has to be checked in the store before a test asserts it. Everything else rests on the store's stated contract or on SQLite's own rules. The only new header needed is algorithm, for the sort, and the file comment has to mention failed upgrades and read-only openings so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how opening a LibraryStore lays out a library. It creates the directory tree and a
  * version 2 SQLite schema, upgrades a version 1 file in place while keeping its rows, and leaves a
- * newer version untouched. A creation that fails part way is undone. Each test builds the store in
+ * newer version untouched. A creation or an upgrade that fails part way is undone and can be tried
+ * again, and a read-only opening neither creates nor upgrades. Each test builds the store in
  * its own block, so its connection is closed before a separate Database connection inspects the
  * file, and columns and schemaText turn a schema into values that can be compared.
  */
@@ -11,6 +12,7 @@
 #include "support/FakeFiles.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -62,6 +64,26 @@
     return names;
 }
 
+// The columns of the five version 1 tables as sorted "table.column" entries. An upgrade appends its
+// columns to a table, while a new library may declare them in another place, so the order is left out.
+std::vector<std::string> allColumns(Database& db) {
+    std::vector<std::string> names;
+    for (const char* table : {"captures", "capture_tags", "collections", "vectors", "captures_fts"}) {
+        for (const std::string& column : columns(db, table)) {
+            names.push_back(std::string(table) + "." + column);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a version 1 library at `root`; its connection is closed again when this returns.
+void writeVersion1(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    Database db((root / "library.sqlite").string());
+    db.execute(version1Script);
+}
+
 // Writes one "name:sql" line for each sqlite_master entry, sorted by name, so two snapshots are
 // equal only when the same objects exist with the same SQL; entries with NULL sql, such as
 // automatic indexes, keep an empty part after the colon.
@@ -147,6 +169,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("title"), Value("Pasta night"));
     EXPECT_EQ(rows[0].at("collection_id"), Value("c1"));
+    // 'b' never had a title or a collection, and the upgrade must not invent one.
+    EXPECT_TRUE(rows[1].at("title").isNull());
+    EXPECT_TRUE(rows[1].at("collection_id").isNull());
     // Both old rows, including 'b' with no title, get media 'screen' from the column default and
     // NULL in every other added column.
     for (const auto& row : rows) {
@@ -162,6 +187,103 @@
     EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE name = 'idx_captures_media'").size(), 1u);
 }
 
+TEST(LibraryStoreSchema, AnUpgradedLibraryHasTheColumnsOfANewOne) {
+    TemporaryDirectory dir;
+    writeVersion1(dir / "old");
+    { LibraryStore store(dir / "old"); }
+    { LibraryStore store(dir / "new"); }
+    Database upgraded((dir / "old" / "library.sqlite").string());
+    Database fresh((dir / "new" / "library.sqlite").string());
+    EXPECT_EQ(allColumns(upgraded), allColumns(fresh));
+
+    // The upgrade is finished after one opening: the next one finds nothing left to do.
+    const std::string before = schemaText(upgraded);
+    { LibraryStore again(dir / "old"); }
+    EXPECT_EQ(schemaText(upgraded), before) << "reopening changes nothing";
+}
+
+TEST(LibraryStoreSchema, TheStoreServesOldAndNewCapturesOfAnUpgradedLibrary) {
+    TemporaryDirectory dir;
+    writeVersion1(dir.path());
+    LibraryStore store(dir.path());
+
+    // What version 1 wrote is read back through the store's own types.
+    const auto old = store.capture("a");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->createdAt, 100.0);
+    EXPECT_EQ(old->title, "Pasta night");
+    EXPECT_EQ(old->tags, std::vector<std::string>{"pasta"});
+    EXPECT_EQ(old->collectionID, "c1");
+    EXPECT_EQ(old->media.rawValue(), "screen");
+    const auto cooking = store.collection("c1");
+    ASSERT_TRUE(cooking.has_value());
+    EXPECT_EQ(cooking->name, "Cooking");
+    EXPECT_EQ(cooking->namedAtCount, 2);
+    EXPECT_EQ(cooking->count, 1);
+    const auto matches = store.textSearch("pasta", 10);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].id, "a");
+
+    // A video fills the columns that the upgrade added.
+    Capture video;
+    video.id = "v";
+    video.createdAt = 300;
+    video.media = CaptureMedia::video;
+    video.duration = 12.5;
+    video.takenAt = 50;
+    video.imageFile = "media/v.jpg";
+    video.originalFile = "media/v.mov";
+    store.insert(video);
+    store.setRead("v", "words on screen", "spoken words");
+    const auto kept = store.capture("v");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->media.rawValue(), "video");
+    EXPECT_EQ(kept->duration, 12.5);
+    EXPECT_EQ(kept->takenAt, 50.0);
+    EXPECT_EQ(kept->imageFile, "media/v.jpg");
+    EXPECT_EQ(kept->originalFile, "media/v.mov");
+    EXPECT_EQ(kept->transcript, "spoken words");
+    const auto counts = store.mediaCounts();
+    EXPECT_EQ(counts.at(CaptureMedia::screen), 2);
+    EXPECT_EQ(counts.at(CaptureMedia::video), 1);
+}
+
+TEST(LibraryStoreSchema, AFailedUpgradeLeavesTheVersionOneLibraryAndCanBeTriedAgain) {
+    TemporaryDirectory dir;
+    writeVersion1(dir.path());
+    Database db((dir / "library.sqlite").string());
+    // SQLite gives no index the name of an existing table, so this table stops the upgrade at the
+    // media index.
+    db.execute("CREATE TABLE idx_captures_media (x)");
+    const std::string schema = schemaText(db);
+    const auto captures = db.query("SELECT * FROM captures ORDER BY id");
+    EXPECT_THROW(LibraryStore store(dir.path()), Database::Failure);
+    // A column that stayed behind would show in the schema and as one more name in each row.
+    EXPECT_EQ(db.userVersion(), 1);
+    EXPECT_EQ(schemaText(db), schema);
+    EXPECT_EQ(db.query("SELECT * FROM captures ORDER BY id"), captures);
+
+    // With the obstacle gone the same file upgrades as if nothing had happened.
+    db.execute("DROP TABLE idx_captures_media");
+    { LibraryStore store(dir.path()); }
+    EXPECT_EQ(db.userVersion(), 2);
+    EXPECT_EQ(db.query("SELECT id FROM captures WHERE media = 'screen'").size(), 2u);
+}
+
+TEST(LibraryStoreSchema, AReadOnlyOpeningNeitherCreatesNorUpgrades) {
+    TemporaryDirectory dir;
+    EXPECT_THROW(LibraryStore store(LibraryStore::ReadOnly{}, dir / "missing"), Database::Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    writeVersion1(dir / "old");
+    Database db((dir / "old" / "library.sqlite").string());
+    const std::string schema = schemaText(db);
+    { LibraryStore store(LibraryStore::ReadOnly{}, dir / "old"); }
+    EXPECT_EQ(db.userVersion(), 1);
+    EXPECT_EQ(schemaText(db), schema);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old" / "captures"));
+}
+
 TEST(LibraryStoreSchema, ANewerVersionIsLeftAloneAndAFailedMigrationLeavesTheFileAsItWas) {
     TemporaryDirectory dir;
     std::filesystem::create_directory(dir / "newer");
@@ -171,6 +293,8 @@
     // The whole schema is still the single table, so the store added nothing to a version it does
     // not know.
     EXPECT_EQ(schemaText(newer), "future:CREATE TABLE future (x)\n");
+    // The version is not part of sqlite_master, so it needs its own check.
+    EXPECT_EQ(newer.userVersion(), 3);
 
     // Version 0, but a collections table already there: the creating script fails half way.
     Database old((dir / "library.sqlite").string());
@@ -190,6 +314,13 @@
     // before the failure were undone with it.
     EXPECT_EQ(old.userVersion(), 0);
     EXPECT_TRUE(old.query("SELECT name FROM sqlite_master WHERE name = 'captures'").empty());
+    // Nor is any other table or index left: the leftover table is the whole schema again.
+    EXPECT_EQ(schemaText(old), "collections:CREATE TABLE collections (id TEXT)\n");
+
+    // Without the leftover table the next opening creates the library.
+    old.execute("DROP TABLE collections");
+    { LibraryStore store(dir.path()); }
+    EXPECT_EQ(old.userVersion(), 2);
 }
 
 TEST(LibraryStoreSchema, AFileWhereTheDirectoryShouldBeFailsWithTheFileSystemError) {
